The test for outside names in mnemonic-reading widgets tries only three names: an ampersand inside a word, a doubled one and a trailing one. A name that starts with the marker, has blanks around it, repeats it, puts it before a non-ASCII letter or has none goes unchecked in the sidebar, breadcrumb menu and tray. Cover those shapes too, with the widget test reported once per group of names. A widget with too few entries should fail as a plain assertion. Also pin down the exact output of `literalText` beyond the lone marker and the empty string.

The widget test draws all its input from `kNames`, which holds "R&D", "A&&B" and "Tools&". The fixture turns these into volumes, history entries and the first crumbs of a tree, and the test then compares what each widget was given with the name as written. The approach is sound, but three shapes are a thin sample of what people call their folders and volumes.

The missing shapes are ordinary ones. "&Music" has the marker at the front, where code that looks at the preceding character could go wrong. "Q & A" has a blank on both sides, which is how most people write an ampersand. "Logs&&&" has an odd run at the end, so pairing the markers up leaves one over. "A&B&C" has two separate markers, which would expose code that treats only the first one. I also want a non-ASCII letter right after the marker, and a plain name as a control.

The simplest step would be to append these names to `kNames`. I decide against it because the fixture waits for as many volumes and recent scans as there are names, and the test indexes the sidebar, the breadcrumb menu and the tray menu by the same position. Any of these widgets may well cap how many entries it shows, and I would have to check each cap. A longer list could then fail for a reason that has nothing to do with mnemonics.

So I keep three names per run and run the test several times. A `NameSet` holds a label and exactly `kNameCount` names, `kNameSets` lists three of them, and the fixture becomes a `::testing::TestWithParam<NameSet>` that reads `GetParam().names`. The first set is the present trio in its present order, so no existing case is lost. A loop over the sets inside one test would need the model, the sidebar and the bar rebuilt by hand, whereas the fixture already does that for each test.

The tree needs some care because its path is now assembled from the set. The root becomes "/scans/" plus the first name, and the file path joins the second and third names to the same "/one/two/three/four/file" tail. For the first set this yields the same root and path as today. The comment beside it says the four further folders push the names into the "…" menu, and that still has to hold. I keep the number of crumbs the same and choose names of similar or greater length, so it should hold whether the bar goes by count or by width.

Two concrete inputs show what the new sets exercise. For "Q & A", a widget that passes the name on unescaped gives Qt a single marker followed by a blank, and the ampersand disappears from the drawn text. The correct input is "Q && A", which draws as "Q & A". At present no run holds such a name, so that mistake would pass unnoticed if it affected only this shape. With the second set, it fails in the trace of the widget that made it.

For "Logs&&&" the correct input carries six markers, which draw as three. Given raw, the first two draw as one and the last one draws as nothing, so people would see "Logs&". The present "A&&B" covers an even run and "Tools&" covers a single trailing marker, but neither combines the two.

The helper's own checks sit at the end of the widget test and cover just "&" and the empty string. They need no model, no sidebar and no tray, so I move them into a test of their own and extend them to a table of input and exact output. Both existing expectations stay in that table. Next to them come "Music" unchanged, "&Music" as "&&Music", "Q & A" as "Q && A", "A&&B" with four markers and "Logs&&&" with six. These values follow from the rule that the widget checks already demand: every marker is doubled and nothing else changes.

Each table row is also read back through `drawnText`, which must return the input. That ties the two halves of the check together: `literalText` is what the program applies, and `drawnText` is the test's model of what Qt draws. If either drifted, the widget assertions would lose their meaning, and this small test would point at the cause sooner than a failing sidebar row would.

A further test guards the name sets themselves. A name is a useful case only if a widget that forgot to escape it would draw something different. For every name in `kNameSets` I therefore expect the raw name to be drawn differently exactly when it contains an ampersand. "R&D" loses its marker and reads "RD", while "Photos" reads the same. Whoever adds a set later gets this check for free.

Failure behaviour deserves attention as well. The loop calls `.at` on the rows and on the menus' action lists without first checking how many there are. On a `QList` that is a failed Qt assertion in debug builds, which takes down the whole test program instead of reporting one failure. I assert at least `kNameCount` entries for each of the four widgets before the loop. I ask for at least that many and not exactly that many, because the breadcrumb menu may hold further folders and the tray menu probably has other entries after the volumes.

Parameterising has one visible effect: the widget test's full name gains the instantiation prefix and the set's label. I give `NameSet` a `PrintTo` that writes the label and let `::testing::PrintToStringParamName` use it, so the reports read "LeadingSpacedTripled" rather than an index or a dump of pointer bytes. The labels must stay alphanumeric for that. If a test filter somewhere spells out the old full name it would need a wildcard, which is worth a quick check.

What remains is small. The non-ASCII name uses a `\u` escape, as the tray expectation already does for its dash, and `QString::fromUtf8` already decodes the names in the loop. The tray expectation keeps its suffix, since every volume has the same free space whatever it is called. The new standard headers cover `std::array`, `std::size_t`, `std::ostream` and `std::string`. Nothing outside the tests has to change, because the widgets are expected to meet all of this already.

@@ -7,6 +7,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "AppSupport/ModelInputs.h"
 #include "AppSupport/QuietModel.h"
@@ -39,8 +44,25 @@
     return out;
 }
 
-// Names with a mnemonic marker, a doubled one and a trailing one.
-const char* const kNames[] = {"R&D", "A&&B", "Tools&"};
+// How many names one run gives every widget.
+constexpr std::size_t kNameCount = 3;
+
+// The names of one run, in the order the widgets show them. The label says
+// where the names have their mnemonic markers; it is part of the test's name,
+// so letters and digits only.
+struct NameSet {
+    const char* label;
+    std::array<const char*, kNameCount> names;
+};
+
+// What the test's name and a failure show of a set.
+void PrintTo(const NameSet& set, std::ostream* out) { *out << set.label; }
+
+const NameSet kNameSets[] = {
+    {"InsideDoubledTrailing", {{"R&D", "A&&B", "Tools&"}}},
+    {"LeadingSpacedTripled", {{"&Music", "Q & A", "Logs&&&"}}},
+    {"NonAsciiRepeatedPlain", {{"R&\u00c9tudes", "A&B&C", "Photos"}}},
+};
 
 VolumeInfo namedVolume(const std::string& name) {
     VolumeInfo volume = testing::volumeAt("/media/" + name, 100'000'000'000, 40'000'000'000);
@@ -48,12 +70,13 @@
     return volume;
 }
 
-class OutsideTextTest : public ::testing::Test {
+class OutsideTextTest : public ::testing::TestWithParam<NameSet> {
   protected:
     OutsideTextTest() {
         std::vector<VolumeInfo> volumes;
         std::vector<ScanHistoryEntry> history;
-        for (const char* name : kNames) {
+        const auto& names = GetParam().names;
+        for (const char* name : names) {
             volumes.push_back(namedVolume(name));
             ScanHistoryEntry entry;
             entry.id = platform::randomUuid();
@@ -73,14 +96,15 @@
             });
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return model->environment().volumes().size() == std::size(kNames) &&
-                       model->scanRoad().recentScans().size() == std::size(kNames);
+                return model->environment().volumes().size() == kNameCount &&
+                       model->scanRoad().recentScans().size() == kNameCount;
             },
             5000));
-        // A tree whose first crumbs are the names: R&D > A&&B > Tools& > four
-        // more, so that the names always go to the "…" menu.
-        testing::TreeBuilder builder("/scans/R&D");
-        builder.file("A&&B/Tools&/one/two/three/four/file", 10);
+        // A tree whose first crumbs are the names (R&D > A&&B > Tools& for the
+        // first set), then four more, so that the names always go to the "…"
+        // menu.
+        testing::TreeBuilder builder(std::string("/scans/") + names[0]);
+        builder.file(std::string(names[1]) + "/" + names[2] + "/one/two/three/four/file", 10);
         model->scanRoad().adopt(std::make_shared<const ScanResult>(builder.buildResult()));
         NodeRef node = model->scanRoad().scanRoot();
         while (!node->children().empty() && node->children().front()->isDirectory()) {
@@ -93,7 +117,7 @@
     std::unique_ptr<AppModel> model;
 };
 
-TEST_F(OutsideTextTest, EveryWidgetShowsTheNameAsWrittenAndBindsNoKey) {
+TEST_P(OutsideTextTest, EveryWidgetShowsTheNameAsWrittenAndBindsNoKey) {
     AppContext context;
     context.model = model.get();
     CommandContext commandContext;
@@ -107,14 +131,21 @@
     ASSERT_NE(bar.overflowMenu(), nullptr);
     TrayItem tray(model->environment(), commands, [] {});
 
+    // Counted first, so that a widget with too few entries fails here and not
+    // by an index out of range below.
+    ASSERT_GE(static_cast<std::size_t>(sidebar.recentRows().size()), kNameCount);
+    ASSERT_GE(static_cast<std::size_t>(sidebar.volumeRows().size()), kNameCount);
+    ASSERT_GE(static_cast<std::size_t>(bar.overflowMenu()->actions().size()), kNameCount);
+    ASSERT_GE(static_cast<std::size_t>(tray.menu()->actions().size()), kNameCount);
+
     struct Shown {
         std::string where;
         QString text;      // what the widget was given
         QString expected;  // what it must draw
     };
     std::vector<Shown> shown;
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        const QString name = QString::fromUtf8(kNames[i]);
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        const QString name = QString::fromUtf8(GetParam().names[i]);
         shown.push_back({"recent scan row", sidebar.recentRows().at(i)->text(), name});
         shown.push_back({"volume row", sidebar.volumeRows().at(i)->text(), name});
         shown.push_back({"breadcrumb menu", bar.overflowMenu()->actions().at(static_cast<int>(i))->text(), name});
@@ -126,9 +157,43 @@
         EXPECT_EQ(drawnText(s.text), s.expected);
         EXPECT_TRUE(QKeySequence::mnemonic(s.text).isEmpty());
     }
-    // The helper itself, on the edge cases.
-    EXPECT_EQ(literalText(QStringLiteral("&")), QStringLiteral("&&"));
-    EXPECT_EQ(literalText(QString()), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OutsideTextTest, ::testing::ValuesIn(kNameSets),
+                         ::testing::PrintToStringParamName());
+
+// The helper itself: its exact answer, which draws as the text it was given.
+TEST(OutsideTextHelperTest, LiteralTextDoublesEveryMarkerAndNothingElse) {
+    struct Case {
+        QString given;
+        QString literal;
+    };
+    const Case cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("&"), QStringLiteral("&&")},
+        {QStringLiteral("Music"), QStringLiteral("Music")},
+        {QStringLiteral("&Music"), QStringLiteral("&&Music")},
+        {QStringLiteral("Q & A"), QStringLiteral("Q && A")},
+        {QStringLiteral("A&&B"), QStringLiteral("A&&&&B")},
+        {QStringLiteral("Logs&&&"), QStringLiteral("Logs&&&&&&")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("given: " + c.given.toStdString());
+        EXPECT_EQ(literalText(c.given), c.literal);
+        EXPECT_EQ(drawnText(c.literal), c.given);
+    }
+}
+
+// A marked name given to a widget as it stands is drawn wrongly, so a widget
+// that forgets the helper cannot pass the test above with it.
+TEST(OutsideTextHelperTest, OnlyMarkedNamesAreDrawnWronglyAsTheyStand) {
+    for (const NameSet& set : kNameSets) {
+        for (const char* raw : set.names) {
+            SCOPED_TRACE(std::string(set.label) + ": " + raw);
+            const QString name = QString::fromUtf8(raw);
+            EXPECT_EQ(drawnText(name) != name, name.contains(QLatin1Char('&')));
+        }
+    }
 }
 
 }  // namespace
